When 复制表格 is used on a table above CopyAskRows rows, the question offers only Yes or No. Yes always builds both the tab-separated text and the HTML table, and the HTML is by far the larger part. Someone who only needs the text of a very large list must pay for both or give up.

Please let that question also offer copying the text alone, labelled 仅复制文本, with a short remark on what is lost. Yes, No, the default answer and Escape should keep their meaning, and smaller copies should still go through unasked with both formats.

CopyTableClick works out how many rows count, and when that number is above CopyAskRows it calls ConfirmLargeCopy, which shows a QMessageBox with Yes and No. The result is a bool, so the user either gets everything or gets nothing. After a Yes, the function fills two buffers side by side: text through TDBGridEhShownTable::Line and html through AppendHtmlStart, AppendHtmlRow, AppendHtmlFooter and AppendHtmlEnd. Both buffers then go into one QMimeData.

The HTML is worth having for ordinary copies, because it carries amounts and dates as values with the grid's formats. It is also the expensive half: the shown-table class itself describes the HTML as the largest thing a copy of many rows makes. Above CopyAskRows, which is 100000, that cost is the very reason for asking. Yet the question gives no means of avoiding the cost except not copying at all. A user who pastes into a text editor or an import tool gains nothing from the HTML.

The natural place for the choice is therefore the question that already exists. It appears only where the cost matters, so small copies need no extra step. A second menu item would be the obvious alternative, but it would need a new member on the frame and would sit in the menu of every list, including the many short ones. Dropping the HTML automatically above the limit would be simpler still, but it would silently change what Yes gives today, and a user who wants to sum a pasted column would lose the numeric values without being told.

With three outcomes a bool no longer fits, so I replace ConfirmLargeCopy with AskLargeCopy, which returns a small enum class, TCopyContent: Nothing, TextOnly or TextAndHtml. The helper lives in the anonymous namespace, so renaming it affects no other file. In CopyTableClick the content starts as TextAndHtml and is replaced by the answer only when rows is above CopyAskRows. Nothing returns before the hourglass appears, just as No does now. After that, a single bool, withHtml, decides about the HTML.

The extra button is added with addButton and ActionRole next to the standard Yes and No. For a button that is not a standard one, the value returned by exec is documented as opaque, so I don't compare against it. I ask clickedButton whether it was the text button, and only otherwise look at the result of exec for QMessageBox::Yes. Keeping that comparison also means that code which closes the box with the Yes result still gets the full copy. The default button and the escape button both stay No, so pressing Enter at once or Escape still copies nothing. The pointer returned by addButton is a QPushButton, and comparing it with the QAbstractButton from clickedButton needs the complete type, hence the include of QPushButton.

A third button with a bare label could be misread as a mere synonym for Yes, so the box also gets an informative text. It says that this choice builds no formatted table, needs less memory, and leaves pasted numbers and dates without the table's formats. The main question with its row count stays as it is. The label is a constant used for both the button and the remark, so the two cannot drift apart.

Take a list of 150000 rows with nothing selected. Under the present lines rows is 150000, the question appears, Yes leads to a QMimeData with text/plain and text/html, and No leaves the clipboard alone. Under the new lines those two answers do the same, while 仅复制文本 leads to a QMimeData that has the same text and no text/html at all. The titles, each row and the footer rows are still in the text, because only the HTML calls depend on withHtml.

Now take the same list with 100000 rows selected. Here rows is the smaller of 150000 and 100000, and 100000 is not above CopyAskRows, so there is no question and both formats are made, before and after. With 100001 rows selected the question appears and offers the text alone for exactly those rows, since the loop's RowInSelection check comes before either buffer is touched.

It matters that the text/html entry is left out altogether in the text-only case, not set to an empty array. A spreadsheet that finds an HTML format on the clipboard may well prefer it to the text and paste nothing. For that reason I move AppendHtmlEnd next to setData, so that closing the document and offering it share one condition and an unfinished or empty document cannot be offered. For the full copy the order of the HTML calls is unchanged: start, rows, footer, end.

A test should drive the box on a data set of 100001 rows. It should click the button labelled 仅复制文本 and check that the clipboard's mime data has text and hasHtml is false, and that the text equals the one a Yes gives. Yes should still give both formats, and No and Escape should leave earlier clipboard contents in place. A table of a few rows should show no box and still offer HTML. The comment at the top of the source describes the question, so it has to mention the new choice as well.

@@ -7,7 +7,9 @@
 // row, then the footer rows, tab-separated; beside it on the clipboard the
 // same table as HTML, in which amounts and dates are numbers and dates with
 // the grid's formats. One walk over the rows, with the hourglass; above
-// CopyAskRows rows the user is asked first, with the number of rows.
+// CopyAskRows rows the user is asked first, with the number of rows, and may
+// choose the text alone: the HTML, by far the larger part, is then neither
+// made nor offered on the clipboard.
 // Ctrl+C and Ctrl+Shift+C still copy one cell (Base_ListFramePresentation).
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <memory>
 
 #include "grid/DBGridEhShownTable.h"
@@ -26,8 +29,13 @@
 
 const QString CopyCaption = QStringLiteral("复制表格");
 
-// Asks whether rows this many are to be copied.
-bool ConfirmLargeCopy(int rows) {
+const QString CopyTextOnlyCaption = QStringLiteral("仅复制文本");
+
+// What a copy puts on the clipboard.
+enum class TCopyContent { Nothing, TextOnly, TextAndHtml };
+
+// Asks whether rows this many are to be copied, and whether as text alone.
+TCopyContent AskLargeCopy(int rows) {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
@@ -38,7 +46,16 @@
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const QPushButton* textOnly = box.addButton(CopyTextOnlyCaption, QMessageBox::ActionRole);
+    box.setInformativeText(
+        QStringLiteral(
+            "“%1”不生成带格式的表格，所需内存较少，但粘贴后的数字和日期不带表格的格式。")
+            .arg(CopyTextOnlyCaption));
+    // The result of exec() says nothing certain about a button of our own.
+    const int answer = box.exec();
+    if (box.clickedButton() == textOnly)
+        return TCopyContent::TextOnly;
+    return answer == QMessageBox::Yes ? TCopyContent::TextAndHtml : TCopyContent::Nothing;
 }
 
 } // namespace
@@ -54,14 +71,19 @@
     const int count = table.RowCount();
     const bool selected = FSelectList && FSelectList->Count() > 0 && data;
     const int rows = selected ? std::min(count, FSelectList->Count()) : count;
-    if (rows > CopyAskRows && !ConfirmLargeCopy(rows))
+    TCopyContent content = TCopyContent::TextAndHtml;
+    if (rows > CopyAskRows)
+        content = AskLargeCopy(rows);
+    if (content == TCopyContent::Nothing)
         return;
+    const bool withHtml = content == TCopyContent::TextAndHtml;
 
     TScreenCursor busy(crHourGlass);
     QString text = TDBGridEhShownTable::Line(table.Titles());
     text += u'\n';
     QByteArray html;
-    table.AppendHtmlStart(html);
+    if (withHtml)
+        table.AppendHtmlStart(html);
     for (int recNo = 1; recNo <= count; ++recNo) {
         if (selected) {
             TDataSet::ActiveRecordScope row(*data, recNo);
@@ -70,20 +92,26 @@
         }
         text += TDBGridEhShownTable::Line(table.RowTexts(recNo));
         text += u'\n';
-        table.AppendHtmlRow(html, recNo);
+        if (withHtml)
+            table.AppendHtmlRow(html, recNo);
     }
     if (data) {
         for (const QStringList& footer : table.FooterTexts()) {
             text += TDBGridEhShownTable::Line(footer);
             text += u'\n';
         }
-        table.AppendHtmlFooter(html);
+        if (withHtml)
+            table.AppendHtmlFooter(html);
     }
-    TDBGridEhShownTable::AppendHtmlEnd(html);
 
     auto mime = std::make_unique<QMimeData>();
     mime->setText(text);
-    mime->setData(QStringLiteral("text/html"), html);
+    // Without HTML the format is left out, not offered empty: a spreadsheet
+    // may prefer it to the text.
+    if (withHtml) {
+        TDBGridEhShownTable::AppendHtmlEnd(html);
+        mime->setData(QStringLiteral("text/html"), html);
+    }
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->setMimeData(mime.release());
 }
